Several transposition table rules hold for all five kinds of store, but their tests use only one or two kinds. The never-built table and the mate-score round trip are tried with an exact store alone, and the busy mark only against an exact result. A bug in one of the other store functions could therefore pass unnoticed. Run every kind through these rules. Also check the fields each kind writes into an empty slot, that depths above 127 are stored as 127 in empty slots and on replacement, and that fresh entries of each kind count in hashfull.

The table has five store functions, and the tests here reach most of the common rules through `storeExact`. In the test for a table that was never built, one `storeExact` call writes a score of 55 and the probe looks only at that score. `MateScoreSurvivesTheTable` stores one exact result with one positive mate score. The busy test marks an entry made by `storeLowerBound` and then writes over it with `storeExact` alone.

These rules are not specific to exact results. The table's header says that stores are safe on the spare cluster, that a depth above 127 is stored as 127, and that hashfull counts occupied entries of the current generation. It states none of these for one kind only. Each store function has its own parameter list, so a mistake such as a missing clamp or a dropped field can sit in one of them while the others are right.

The same-position test already has the piece I need, namely a switch over `Kind` that calls the right function with the right arguments. It sits inside that one test, where no other test can use it. I move the enum and the switch up to namespace scope as `storeAs`, next to the other helpers and ahead of the fixture. The function takes the table as a parameter because the never-built case does not use the fixture.

Another way would be to copy a block of five calls into each test. That repeats the differing argument lists in several places and makes it easy to forget one kind. Turning everything into value-parameterised gtest cases would also work, but the file already loops over case arrays and labels failures with `SCOPED_TRACE`. A loop over `allKinds`, labelled by `nameOf`, follows that habit and leaves the existing test names alone.

The expected result needs the same treatment. The same-position test works out the bound, depth and score per kind, with the special values for a bare evaluation: `BOUND_NONE`, `DEPTH_EVAL_ONLY` and 0. I put those three checks into `expectResult`, so that the empty-slot test and the never-built test use the same definition. No check is lost there, because the same three fields are still compared, and the following `pvNode` check stays where it is.

One expectation has to change for the depth cases to be possible. At present a replaced entry must hold exactly `c.depth`. For a store at depth 200 that would demand 200 from a field of type `int8_t`, which cannot hold it, so such a row would fail against a correct table. `expectResult` compares with `std::min(depth, 127)` instead. For rows at 127 or below this gives the same number as before, and it is the reason for including `<algorithm>`.

With that in place I can add replacement rows at depth 200 for the lower, upper, exact and final kinds, each on an entry stored at depth 127. A correct table leaves 127 in the depth field. A function that merely narrowed the value to eight bits would leave -56, and the row would catch it. The score and the bound are compared too, so a row cannot pass just because the old entry already had depth 127.

Those rows must be chosen so that replacement is certain. For the lower and upper bounds the new depth is greater than the stored one, so nothing protects the old result. For the exact and final rows I turn analysis mode on, where only a deeper exact entry is protected. Whether the table compares 200 or the clamped 127 with the stored 127, the stored entry is not deeper, so `Outcome::Replaced` is right either way. The expected moves follow the existing pattern: lower and exact bring `NEW`, while upper and final leave `OLD`.

The empty-slot test covers what a first write leaves behind. For each kind it tries depths -12, 10, 127, 128 and 200, with the PV flag both clear and set, and gives every combination a cluster of its own. It checks the evaluation, generation, busy byte, PV flag, move and result, as well as `hasSearchResult`. It also checks that the entry went to slot 0 and that slot 1 is still empty. The negative depth matters because quiescence results have depths below zero, and they must still count as search results, unlike the evaluation-only entry.

The move is where the kinds differ most visibly on an empty slot. Only the lower-bound and exact functions take a move, so those two must store `MOVE_B`. The other three must leave `MOVE_NONE`, since the slot was zero beforehand. `storeAs` accepts a move in every call and ignores it where the function has no such parameter, and its comment says so, because otherwise a reader might think an upper bound loses a move by mistake.

For mate scores, a bare evaluation carries no score, so that loop skips `Kind::Eval`. The other four kinds are tried with both signs. For example, a final result of -31990 found at ply 10 is stored as -32000 and reads back at ply 4 as -31996. The present test checks only the positive counterpart, 31990 becoming 32000 and then 31996, and only through `storeExact`. Clearing the table before each store means that every score comes from a first write and not from an update of the previous one.

In the never-built test the whole body moves into the loop, with a new table object per kind. That keeps the check that resizing to 0 leaves 64 bytes, no entry and a hashfull of 0, and it now runs after each kind has written to the spare cluster. The score of 55 is still required of the exact store, through `expectResult`, and a bare evaluation is expected to probe successfully with a score of 0.

The busy test keeps its opening, where an unknown key creates nothing and a lower bound is marked. Instead of one exact store, all five kinds now write to the marked entry in turn, and the mark must still be 1 after each of them. The exact store with depth 8 and score 14 is one of the five, so the present check remains. For hashfull I begin one more generation after the existing checks and store each kind under a new key in its own sampled cluster. The count must grow by one each time, which also shows that evaluation-only entries are counted.

Only tests change here, so nothing differs for the engine itself. All the new expectations rest on what the header states or on rules that the existing rows already pin down. I deliberately expect nothing about how an update treats an `EVAL_NONE` evaluation, because that probably depends on policy inside the store functions, which would have to be checked first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +28,47 @@
     uint64_t count = 0;
     for (uint64_t i = 0; i < table.sizeInBytes(); i++) count += bytes[i] != 0;
     return count;
+}
+
+// The five kinds of store.
+enum class Kind { Eval, Lower, Upper, Exact, Final };
+constexpr Kind allKinds[] = {Kind::Eval, Kind::Lower, Kind::Upper, Kind::Exact, Kind::Final};
+
+const char* nameOf(Kind kind) {
+    constexpr const char* names[] = {"eval", "lower bound", "upper bound", "exact", "final"};
+    return names[int(kind)];
+}
+
+// Stores with the function of `kind`. Arguments that it does not take are
+// ignored: an evaluation has no depth, score or move, and upper bounds and
+// final scores have no move.
+void storeAs(TranspositionTable& table, Kind kind, Key key, int depth, int16_t score, Move move, int16_t eval,
+             uint8_t pvNode) {
+    switch (kind) {
+        case Kind::Eval:
+            table.storeEval(key, eval, pvNode);
+            break;
+        case Kind::Lower:
+            table.storeLowerBound(key, depth, score, move, eval, pvNode);
+            break;
+        case Kind::Upper:
+            table.storeUpperBound(key, depth, score, eval, pvNode);
+            break;
+        case Kind::Exact:
+            table.storeExact(key, depth, score, move, eval, pvNode);
+            break;
+        case Kind::Final:
+            table.storeFinal(key, depth, score, eval, pvNode);
+            break;
+    }
+}
+
+// Checks that `entry` holds the result a store of `kind` was given.
+void expectResult(const TTEntry& entry, Kind kind, int depth, int score) {
+    constexpr uint8_t bounds[] = {BOUND_NONE, BOUND_LOWER, BOUND_UPPER, BOUND_EXACT, BOUND_FINAL};
+    EXPECT_EQ(entry.bound, bounds[int(kind)]);
+    EXPECT_EQ(entry.depth, kind == Kind::Eval ? DEPTH_EVAL_ONLY : std::min(depth, 127));
+    EXPECT_EQ(entry.score, kind == Kind::Eval ? 0 : score);
 }
 
 // A 1 MB table (16384 clusters) of its own for every test.
@@ -67,15 +109,19 @@
 }
 
 TEST(TranspositionTableSizing, ReleasedTableStillTakesStoresAndProbes) {
-    TranspositionTable table;  // never built: the spare cluster
-    table.storeExact(0x123456789ULL, 10, 55, MOVE_A, 3, 0);
-    TTEntry entry;
-    ASSERT_TRUE(table.probe(0x123456789ULL, entry));
-    EXPECT_EQ(entry.score, 55);
-    table.resize(0);  // "Hash" 0: nothing built
-    EXPECT_EQ(table.sizeInBytes(), 64u);
-    EXPECT_FALSE(table.probe(0x123456789ULL, entry));
-    EXPECT_EQ(table.hashfull(), 0);
+    for (Kind kind : allKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        TranspositionTable table;  // never built: the spare cluster
+        storeAs(table, kind, 0x123456789ULL, 10, 55, MOVE_A, 3, 0);
+        TTEntry entry;
+        ASSERT_TRUE(table.probe(0x123456789ULL, entry));
+        EXPECT_EQ(entry.eval, 3);
+        expectResult(entry, kind, 10, 55);
+        table.resize(0);  // "Hash" 0: nothing built
+        EXPECT_EQ(table.sizeInBytes(), 64u);
+        EXPECT_FALSE(table.probe(0x123456789ULL, entry));
+        EXPECT_EQ(table.hashfull(), 0);
+    }
 }
 
 TEST(MateScores, StoredRelativeToTheNode) {
@@ -101,12 +147,19 @@
 }
 
 TEST_F(TranspositionTableTest, MateScoreSurvivesTheTable) {
-    Key key = keyIn(77, 0xABCDEF01);
-    table.storeExact(key, 20, int16_t(scoreToTT(31990, 10)), MOVE_A, 12, 1);
-    TTEntry entry;
-    ASSERT_TRUE(table.probe(key, entry));
-    EXPECT_EQ(entry.score, 32000);
-    EXPECT_EQ(scoreFromTT(entry.score, 4), 31996);
+    const Key key = keyIn(77, 0xABCDEF01);
+    for (Kind kind : allKinds) {
+        if (kind == Kind::Eval) continue;  // carries no score
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + (sign > 0 ? ", mating" : ", mated"));
+            table.clear();
+            storeAs(table, kind, key, 20, int16_t(scoreToTT(sign * 31990, 10)), MOVE_A, 12, 1);
+            TTEntry entry;
+            ASSERT_TRUE(table.probe(key, entry));
+            EXPECT_EQ(entry.score, sign * 32000);
+            EXPECT_EQ(scoreFromTT(entry.score, 4), sign * 31996);
+        }
+    }
 }
 
 TEST_F(TranspositionTableTest, FreshWritesFillEmptySlotsInOrder) {
@@ -145,6 +198,33 @@
     EXPECT_TRUE(hasSearchResult(entry));
     EXPECT_FALSE(table.probe(keyIn(5, 5), entry));  // same cluster, other position
     EXPECT_FALSE(table.probe(keyIn(6, 1), entry));  // same key32, other cluster
+}
+
+TEST_F(TranspositionTableTest, EveryKindWritesAllFieldsOfAnEmptySlot) {
+    table.generation = 9;
+    uint64_t cluster = 0;  // a new one for every store
+    for (Kind kind : allKinds) {
+        const bool takesMove = kind == Kind::Lower || kind == Kind::Exact;
+        for (int depth : {-12, 10, 127, 128, 200}) {  // above 127: stored as 127
+            for (int pvNode : {0, 1}) {
+                SCOPED_TRACE(std::string(nameOf(kind)) + " d" + std::to_string(depth));
+                const Key key = keyIn(cluster, 0xC0DE);
+                storeAs(table, kind, key, depth, 40, MOVE_B, -17, uint8_t(pvNode));
+                EXPECT_EQ(slot(cluster, 0).key32, 0xC0DEu);
+                EXPECT_EQ(slot(cluster, 1).key32, 0u);
+                TTEntry entry;
+                ASSERT_TRUE(table.probe(key, entry));
+                expectResult(entry, kind, depth, 40);
+                EXPECT_EQ(hasSearchResult(entry), kind != Kind::Eval);
+                EXPECT_EQ(entry.move, takesMove ? MOVE_B : MOVE_NONE);
+                EXPECT_EQ(entry.eval, -17);
+                EXPECT_EQ(entry.generation, 9);
+                EXPECT_EQ(entry.busy, 0);
+                EXPECT_EQ(entry.pvNode, pvNode);
+                cluster++;
+            }
+        }
+    }
 }
 
 TEST_F(TranspositionTableTest, FullClusterGivesUpTheLeastValuableEntry) {
@@ -194,7 +274,6 @@
 }
 
 // What a store does to an entry that already holds the position.
-enum class Kind { Eval, Lower, Upper, Exact, Final };
 enum class Outcome {
     Kept,       // only eval changes
     Refreshed,  // eval, generation and (lower bounds) move change
@@ -260,6 +339,15 @@
     {"final d2 on lower d30", BOUND_LOWER, 30, 10, false, Kind::Final, 2, -31990, 0, Outcome::Replaced, OLD},
     {"final d2 on final d30, analysis", BOUND_FINAL, 30, 10, true, Kind::Final, 2, -31990, 0, Outcome::Kept,
      OLD},
+    // A depth above 127 replaces like any other and is stored as 127.
+    {"lower d200 on exact d127", BOUND_EXACT, 127, 10, false, Kind::Lower, 200, 50, NEW, Outcome::Replaced,
+     NEW},
+    {"upper d200 on exact d127", BOUND_EXACT, 127, 10, false, Kind::Upper, 200, -5, 0, Outcome::Replaced,
+     OLD},
+    {"exact d200 on exact d127, analysis", BOUND_EXACT, 127, 10, true, Kind::Exact, 200, 33, NEW,
+     Outcome::Replaced, NEW},
+    {"final d200 on final d127, analysis", BOUND_FINAL, 127, 10, true, Kind::Final, 200, -31990, 0,
+     Outcome::Replaced, OLD},
     // Evaluations: entries at -87 or deeper are only kept young, except a
     // non-exact one at exactly -87.
     {"eval on upper d10", BOUND_UPPER, 10, 10, false, Kind::Eval, 0, 0, 0, Outcome::Refreshed, OLD},
@@ -281,23 +369,7 @@
         table.generation = 2;
         table.analysisMode = c.analysis;
         const int16_t eval = 77;
-        switch (c.kind) {
-            case Kind::Eval:
-                table.storeEval(key, eval, 1);
-                break;
-            case Kind::Lower:
-                table.storeLowerBound(key, c.depth, c.score, c.move, eval, 1);
-                break;
-            case Kind::Upper:
-                table.storeUpperBound(key, c.depth, c.score, eval, 1);
-                break;
-            case Kind::Exact:
-                table.storeExact(key, c.depth, c.score, c.move, eval, 1);
-                break;
-            case Kind::Final:
-                table.storeFinal(key, c.depth, c.score, eval, 1);
-                break;
-        }
+        storeAs(table, c.kind, key, c.depth, c.score, c.move, eval, 1);
         const TTEntry& e = slot(321, 1);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(slot(321, 2).key32, 0u);  // no duplicate written
@@ -313,10 +385,7 @@
             EXPECT_EQ(e.pvNode, 0);
             continue;
         }
-        constexpr uint8_t newBound[] = {BOUND_NONE, BOUND_LOWER, BOUND_UPPER, BOUND_EXACT, BOUND_FINAL};
-        EXPECT_EQ(e.bound, newBound[int(c.kind)]);
-        EXPECT_EQ(e.depth, c.kind == Kind::Eval ? DEPTH_EVAL_ONLY : c.depth);
-        EXPECT_EQ(e.score, c.kind == Kind::Eval ? 0 : c.score);
+        expectResult(e, c.kind, c.depth, c.score);
         EXPECT_EQ(e.pvNode, 1);
     }
 }
@@ -348,6 +417,14 @@
     EXPECT_EQ(table.hashfull(), 0);
     table.storeEval(keyIn(0, 1), 5, 0);  // a refreshed entry is current again
     EXPECT_EQ(table.hashfull(), 1);
+
+    table.advanceGeneration(0xCCCC);
+    int written = 0;
+    for (Kind kind : allKinds) {  // a new entry counts whatever kind of store wrote it
+        storeAs(table, kind, keyIn(100 + uint64_t(kind), 9), 4, 0, 0, 0, 0);
+        written++;
+        EXPECT_EQ(table.hashfull(), written) << nameOf(kind);
+    }
 }
 
 TEST_F(TranspositionTableTest, BusyFlagMarksOnlyExistingEntries) {
@@ -360,9 +437,11 @@
     TTEntry entry;
     ASSERT_TRUE(table.probe(key, entry));
     EXPECT_EQ(entry.busy, 1);
-    table.storeExact(key, 8, 14, MOVE_A, 0, 0);  // results written meanwhile keep the mark
-    ASSERT_TRUE(table.probe(key, entry));
-    EXPECT_EQ(entry.busy, 1);
+    for (Kind kind : allKinds) {  // results written meanwhile keep the mark
+        storeAs(table, kind, key, 8, 14, MOVE_A, 0, 0);
+        ASSERT_TRUE(table.probe(key, entry));
+        EXPECT_EQ(entry.busy, 1) << nameOf(kind);
+    }
     table.setBusy(key, 0);
     ASSERT_TRUE(table.probe(key, entry));
     EXPECT_EQ(entry.busy, 0);
